The old-save test starts from an hour-old save, continues it, saves once and stops at the rows that this save wrote. Nothing checks that the new save can itself be continued, although it now holds two parts that the old one lacked. A player upgrading from an earlier build loads exactly that save the next day, so a fault there would cost them their game unnoticed. Please cover a second start over the rows the first one left: the player and the farm should be back, and saving again should keep the same set of keys, their types and layouts, and the heroes.

AFirstHourSaveContinues fills a MemorySaveBackend with old_rows(), keeps a copy in before, builds one Game over the shared rows and presses ContinueGame_Btn. It then taps save_npc, runs game.frame(0) and compares the rows with before. The test ends there, so the rows this build has just written are inspected as data but are never given to a game again.

That matters because the written save differs from the one that was loaded. The test itself expects before.size() + 2 rows, and it asserts that 人物修炼 was absent from the old save and is present now. When the old save is continued, that key has no row to read, so the practice levels come out as a new game has them. Only a second start has a row for 人物修炼 and for 市场属性 to load. A fault in reading either one back after an upgrade would pass the present test.

The backend already suits this. SharedSaveBackend exists so that rows outlive one game, and a game started again over them reads what the last one wrote. What stands in the way is the shape of the test: the Game is a local of the test body, and the steps that continue, look around and save are written inline. Copying those steps into a second test would leave two sequences to keep in step. I prefer to turn the existing sequence into a helper, continue_and_save, which takes the shared rows and owns its Game. When the helper returns, the Game is destroyed, so the second sitting starts with no other game alive, as a restarted program would.

The helper returns void because the steps use ASSERT_EQ, which GoogleTest allows only in functions returning void. A fatal failure inside a helper leaves the helper but not the test that called it, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused continue button would be followed by comparisons over rows that no save had touched, and the extra failures would hide the first one.

The comparison of rows is needed twice as well, so the loop over before and the check of 英雄 move into expect_kept, which takes the rows before and after as two maps. It keeps the same checks: each earlier key must still exist with its type and layout, and the heroes must parse to equal JSON. The comparison of parsed documents stays as it is, so differences in the text form alone do not count. The first test keeps its own assertions about the two added keys and about the level 0 of 物攻强化, because they describe only the step from the old save to the new one.

Take an old save of n rows. Under the present lines the rows go from n to n + 2, and the test is over. Under the new lines, TheSaveWrittenOverItContinuesToo makes the same first step, copies the n + 2 rows into first, and runs a second Game over them. That second sitting must also get status 200 from the continue button and from save_npc. Afterwards the size must again be n + 2, since no section is new to this save any more, and expect_kept now covers 人物修炼 and 市场属性 along with the older keys.

I compare only the heroes by value in the second step. The whole rows cannot be expected to match, because some of them probably follow the game clock, and game time passes in each sitting. The market's stalls may change with time too, so for them I pin the key, type and layout and leave the contents alone. The second save may also skip values that have not changed; the comparison holds either way, since it looks at the rows and not at the writes.

Running the same helper in both sittings also means that the money, the level and the farm on the first plot are checked against the same expectations each time. This relies on a few game seconds not altering them, which is probably safe because the heroes already have to survive such a sitting unchanged. Both games use seed 5, so any random choices start from the same point. The file's opening comment should promise the second continuation too, as it states what these tests guarantee.

@@ -1,6 +1,6 @@
 // A save written by an earlier build (the first hour of tests/replays/new_player, kept as it was
 // written) must go on: the title's continue button brings back the player, the heroes and the land,
-// and the next save keeps every key.
+// and the next save keeps every key and can be continued in its turn.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,11 +21,19 @@
   return rows;
 }
 
-TEST(OldSave, AFirstHourSaveContinues) {
-  auto shared = std::make_shared<MemorySaveBackend>();
-  auto& rows = *shared;
-  rows.rows() = old_rows();
-  auto before = rows.rows();
+// Every key is still there, of the same type and layout, and the heroes are as they were.
+void expect_kept(const std::map<std::string, StoredValue>& before, const std::map<std::string, StoredValue>& after) {
+  for (auto& [key, v] : before) {
+    ASSERT_TRUE(after.count(key)) << key;
+    EXPECT_EQ(after.at(key).type, v.type) << key;
+    EXPECT_EQ(after.at(key).layout, v.layout) << key;
+  }
+  EXPECT_TRUE(nlohmann::json::parse(after.at("英雄").json) == nlohmann::json::parse(before.at("英雄").json));
+}
+
+// One sitting over the shared rows: continues from the title, finds the money, the level and the
+// farm of the first hour, and saves. The game is gone when this returns; the rows stay.
+void continue_and_save(const std::shared_ptr<MemorySaveBackend>& shared) {
   Game game(GameOptions{kData, std::make_unique<SharedSaveBackend>(shared), 5, true});
   auto& ui = game.platform().ui;
   ASSERT_EQ(game.press("GameMain_InfoWin/ContinueGame_Btn").status, 200);
@@ -44,10 +52,19 @@
   ASSERT_EQ(game.press("CameraPos/ReturnBtn").status, 200);
   game.run_game_seconds(1.5);
 
+  ASSERT_EQ(game.tap_object("save_npc").status, 200);
+  game.frame(0);
+}
+
+TEST(OldSave, AFirstHourSaveContinues) {
+  auto shared = std::make_shared<MemorySaveBackend>();
+  auto& rows = *shared;
+  rows.rows() = old_rows();
+  auto before = rows.rows();
+  ASSERT_NO_FATAL_FAILURE(continue_and_save(shared));
+
   // Saved again: the same keys, of the same types and layouts, and the parts this save did not
   // have yet, as a new game has them: the market's stalls and the practice levels.
-  ASSERT_EQ(game.tap_object("save_npc").status, 200);
-  game.frame(0);
   ASSERT_EQ(rows.rows().size(), before.size() + 2);
   EXPECT_EQ(rows.rows().count("市场属性"), 1u);
   ASSERT_FALSE(before.count("人物修炼"));
@@ -55,13 +72,18 @@
   auto practice = nlohmann::json::parse(rows.rows().at("人物修炼").json);
   ASSERT_TRUE(practice.contains("物攻强化"));
   EXPECT_EQ(practice["物攻强化"].value("Level", 0), 0);
-  for (auto& [key, v] : before) {
-    ASSERT_TRUE(rows.rows().count(key)) << key;
-    EXPECT_EQ(rows.rows().at(key).type, v.type) << key;
-    EXPECT_EQ(rows.rows().at(key).layout, v.layout) << key;
-  }
-  // The heroes come back as they were.
-  EXPECT_TRUE(nlohmann::json::parse(rows.rows().at("英雄").json) == nlohmann::json::parse(before.at("英雄").json));
+  expect_kept(before, rows.rows());
+}
+
+// The save written over the old one holds the added parts too: a second start reads them all back.
+TEST(OldSave, TheSaveWrittenOverItContinuesToo) {
+  auto shared = std::make_shared<MemorySaveBackend>();
+  shared->rows() = old_rows();
+  ASSERT_NO_FATAL_FAILURE(continue_and_save(shared));
+  auto first = shared->rows();
+  ASSERT_NO_FATAL_FAILURE(continue_and_save(shared));
+  EXPECT_EQ(shared->rows().size(), first.size());
+  expect_kept(first, shared->rows());
 }
 
 }  // namespace
